When the settings file cannot be written, for example because it is read-only, the outcome of a backup run is lost silently. The automatic backup then still sees the old record, or none, at its next look, and writes another full archive although the last run succeeded. This goes on at every look. While a vault stays open, its automatic backup should take into account its own runs whose record could not be saved. Such a successful run should also reach the settings at a later look, once they can be written again, without replacing a newer record there.

The automatic backup decides whether to run from one source only: the record that the settings hold for the vault. In `BackupThreads::loop` the variable `last` is filled from `config.backup.last` and handed to `backup::backup_is_due`. That is sound as long as every run really reaches the settings. The weak point is in `run_backup`, where the result of `services.settings.record_backup(...)` is cast to void, so a failed save leaves no trace anywhere.

The settings store documents that saving fails for a read-only file, while loading still works. So the folder is known, the run goes ahead and the archive is written, but the record stays as it was before. At the next look the loop reads the same old record, finds the backup due again and writes another archive. With the default timings that is a full archive every 30 minutes instead of one a day.

Numbers make this concrete. Say the settings hold a successful record with `atMs` 1,000,000,000, and the clock is at 1,100,000,000 when the loop looks. The age is 100,000,000 ms, more than the 86,400,000 ms of a day, so a run is due. It succeeds with an `atMs` of about 1,100,000,000, but the save fails. Half an hour later, at 1,101,800,000, the present loop still finds 1,000,000,000, computes an age of 101,800,000 ms and runs again. If the loop remembers the unsaved run, the age is 1,800,000 ms and nothing is due.

The loop therefore has to learn that a record was not saved. The public result of `run_backup` cannot tell it: the outcome describes the archive, and a good archive with an unsaved record is still a success for the "back up now" command. I don't want to turn that into an error or change what the command receives. So I move the body into an internal `backup_once`, which takes an `unsaved` argument by reference, and keep `run_backup` as a thin wrapper with the same signature and results.

The meaning of `unsaved` needs care on each way out of `backup_once`. A failed save stores the new record in it, and a successful save clears it, because the settings then hold something more recent. The early returns, for a refusal because another backup is running and for a run cut short by the end of the program, leave it alone. That matters for the refusal: a record kept from an earlier look must not vanish because a manual backup happened to be in progress.

The kept record lives as a local variable in `loop`. A map shared by the whole process would also cover manual runs, but it would need its own lock and would outlive the application object that the record belongs to. A member of `BackupThreads` would mean changing the class for something only one thread reads. With the local variable, a manual run whose record is lost can lead to one extra automatic run, after which the thread has its own record to go by. I accept that in exchange for state that needs no synchronisation and disappears with its thread.

The loop must not trust its own record blindly either. Suppose the settings become writable and the user starts a manual backup, which is recorded at 1,100,900,000 while the thread still keeps 1,100,000,000. The manual record is the later one and has to win. `later_run` compares `atMs` and returns the settings' record only when it is strictly later. On a tie the kept record wins, which also gives a sensible answer under a clock that stands still in a test: a run that failed to save is not repeated because of an older failed record with the same time.

Remembering the run stops the repeated archives, but the settings would stay stale until the next run is due, and so would whatever is shown from them. So when nothing is due and a record is still kept, the loop tries to save it through `save_late`. When a run is due there is no need for that, since the new run records itself or replaces the kept record. A failed run counts as due at the next look in any case, so the late save is in practice for successful runs.

The late save goes through `settings.update` and not `record_backup`. Between the loop's load and its save, a manual backup may finish and record itself, and writing the kept record unconditionally would then put an older run over a newer one. `update` applies the change to freshly loaded settings under the store's lock, so `later_run` is asked again there with the record that is current at that moment. In the example above it writes 1,100,900,000 back unchanged, and the kept record is then dropped.

There is one trap in when to attempt this. The store loads defaults for a file it cannot parse, and the next save moves that file aside and writes a new one. A background retry at every look could do that to a file someone is halfway through editing by hand. Keeping the late save inside the `config.backup.folder` branch avoids most of this, because defaults carry no folder. It means the settings were readable at this very look, which is the same condition a run itself requires.

The order inside the look also matters. `last` is computed from the loaded `config` and `unsaved` before anything is saved. If I saved first and then judged with the already loaded `config`, the kept record would be gone and the old one would make the backup due again. Making the late save the alternative to a run rules that out.

The late save does not send "tamsel-backup" again. The event is emitted right after the run whether or not the save worked, so the page has already heard of that outcome, and a second announcement would look like a second backup. The comment in the loop that says the outcome is recorded already is no longer accurate, so it should say that it is recorded or kept.

A test should use short timings, a backup folder in the settings and a settings file that is made read-only after that. It should let several looks pass and check that one archive and one event result. After making the file writable again, the record of that run should appear in the settings without another event. A second case should put a later record into the settings while one is kept, and check that the later one survives. A direct call to `run_backup` with read-only settings should still return the archive's record.

@@ -25,6 +25,32 @@
   return unicode::repair_utf8(*last);
 }
 
+// The latest run of the vault `key` that the settings hold; none before the first one.
+std::optional<BackupRecord> recorded_run(const AppConfig& config, const std::string& key) {
+  const auto it = config.backup.last.find(key);
+  if (it == config.backup.last.end()) return std::nullopt;
+  return it->second;
+}
+
+// The later of the run that the settings hold and the one whose record they could not
+// take; the latter when both have the same time.
+std::optional<BackupRecord> later_run(const std::optional<BackupRecord>& recorded,
+                                      const std::optional<BackupRecord>& unsaved) {
+  if (!unsaved) return recorded;
+  if (recorded && recorded->atMs > unsaved->atMs) return recorded;
+  return unsaved;
+}
+
+// Tries again to save the record in `unsaved` (there must be one) and empties it when that
+// worked. The settings' own record is looked at inside the change, so a newer run that was
+// recorded in the meantime stays.
+void save_late(SettingsStore& settings, const std::string& key, std::optional<BackupRecord>& unsaved) {
+  const Result<void> saved = settings.update([&](AppConfig& config) {
+    config.backup.last.insert_or_assign(key, *later_run(recorded_run(config, key), unsaved));
+  });
+  if (saved) unsaved.reset();
+}
+
 // Holds BackupGuard's running flag for one run and lets it go however the run ends.
 class RunningFlag {
  public:
@@ -47,7 +73,12 @@
 
 std::string backup_key(const fs::path& root) { return unicode::repair_utf8(root.string()); }
 
-Result<BackupRecord> run_backup(const AppHandle& app, const fs::path& root, const std::atomic<bool>* cancel) {
+namespace {
+
+// The work of run_backup. `unsaved` gets the run's record when the settings could not take
+// it and is emptied when they did; a refused or cancelled run leaves it as it was.
+Result<BackupRecord> backup_once(const AppHandle& app, const fs::path& root, const std::atomic<bool>* cancel,
+                                 std::optional<BackupRecord>& unsaved) {
   RunningFlag running(app.state<BackupGuard>().running);
   if (!running.taken()) return fail(AppError::other("a backup is already running"));
 
@@ -66,9 +97,21 @@
   const BackupRecord record =
       outcome ? *outcome : BackupRecord{services.clock.now_ms(), false, outcome.error().message(), 0};
   // The settings are read afresh inside the change, so what changed during the run stays.
-  (void)services.settings.record_backup(backup_key(root), record);
+  if (services.settings.record_backup(backup_key(root), record)) {
+    unsaved.reset();
+  } else {
+    unsaved = record;
+  }
   (void)app.shell().emit("tamsel-backup", backup_record_to_compact(record));
   return outcome;
+}
+
+}  // namespace
+
+Result<BackupRecord> run_backup(const AppHandle& app, const fs::path& root, const std::atomic<bool>* cancel) {
+  // The caller has the outcome in hand; only the backup threads go by an unsaved record.
+  std::optional<BackupRecord> unsaved;
+  return backup_once(app, root, cancel, unsaved);
 }
 
 backup::BackupStatus backup_status(const AppHandle& app, const fs::path& root) {
@@ -97,6 +140,10 @@
 
 void BackupThreads::loop(const AppHandle& app, const fs::path& root, std::uint64_t generation) {
   const BackupGuard& guard = app.state<BackupGuard>();
+  const std::string key = backup_key(root);
+  // This thread's last run while the settings could not take its record (a read-only file,
+  // say): without it the same backup would be due again at every look.
+  std::optional<BackupRecord> unsaved;
   if (!wait(app, timings_.first_look, generation)) return;
   for (;;) {
     if (!app.state<AppState>().vault_root()) return;
@@ -104,11 +151,16 @@
     if (guard.generation.load() != generation) return;
     const AppConfig config = app.services().settings.load_config();
     if (config.backup.folder) {
-      std::optional<BackupRecord> last;
-      if (const auto it = config.backup.last.find(backup_key(root)); it != config.backup.last.end()) last = it->second;
-      // Its outcome is recorded and announced already; a refusal because another backup
-      // runs is tried again at the next look.
-      if (backup::backup_is_due(last, app.services().clock.now_ms())) (void)run_backup(app, root, &stopping_);
+      const std::optional<BackupRecord> last = later_run(recorded_run(config, key), unsaved);
+      if (backup::backup_is_due(last, app.services().clock.now_ms())) {
+        // Its outcome is announced already, and recorded or kept in `unsaved`; a refusal
+        // because another backup runs is tried again at the next look.
+        (void)backup_once(app, root, &stopping_, unsaved);
+      } else if (unsaved) {
+        // Only with a folder in the settings, which shows that they could be read: saving
+        // over an unreadable file would put the defaults in its place.
+        save_late(app.services().settings, key, unsaved);
+      }
     }
     if (!wait(app, timings_.interval, generation)) return;
   }
